When a finished ZIP cannot be read back for the journal, the run ends with a one-line reason only, so the user gets the run's general message and no hint about what to do. Yet the cause is often something they can put right: the drive is disconnected, another program has taken the ZIP away, or its permissions are wrong. Give this failure its own message, which names the ZIP and the error and says what to check before running the job again, according to what is found at the ZIP's path. The one-line reason must stay as it is.

After a ZIP is made, the keeper reads it back with `zipcrc::ofFile`, so that the journal records what the file on disk really holds. If no CRC comes back, it throws a `RunFailure` built from one string, "cannot read back %1: %2". The second constructor parameter of `RunFailure`, the message, defaults to an empty `QString`. That message exists for failures that a user can put right once told what they are, and an empty one leaves the run with its catch-all text. The need therefore comes from this single throw: it knows the ZIP's name, its host path and the error, but it passes on only the short reason.

The error text alone is a weak guide. A missing file and a missing folder can produce the same system error, although the first suggests that another program has interfered and the second that a drive has been disconnected. `zipHost` is available where the failure is raised, so I can examine the path there and choose the advice from what I find. `QFileInfo` is already used in this file for the ZIP's size, and its `dir()`, `exists()` and `isReadable()` answer the questions I have. Only the `QDir` include is new.

I considered matching on the error string instead. That would be fragile, because the wording belongs to the platform and may be localised. I also considered one fixed sentence for every cause, but it would have to list several unrelated checks, most of them irrelevant to the user reading it. Having `ofFile` return a cause would mean changing its declaration for the sake of one caller. Examining the path after the failure keeps the whole change next to the throw.

The order of the checks matters. If the folder is gone, the file is gone too, so testing the file first would blame another program for a disconnected drive. I therefore test the folder first, then the file, then whether the file is readable. Whatever passes all three tests gets the advice to check the drive for errors, which fits a file that exists and may be read but still fails. The `QFileInfo` is constructed only after the failure, so it describes the path as it is at that moment. If the state has changed in between, the user may get less fitting advice, but the message still contains the original error.

Take `name` as "demo01.zip" and suppose the error is "No such file or directory" because the file was deleted while its folder remains. Under the present lines the reason is "cannot read back demo01.zip: No such file or directory" and the message is empty. Under the new lines the reason is identical. The message starts with "The ZIP demo01.zip cannot be read back (No such file or directory)." and goes on to say that the ZIP cannot be found in its folder. If the folder is missing as well, with the same error, the message says instead that the folder for the ZIPs is gone and that its drive should be checked.

The reason has to stay exactly the same, because it is the one line that an unattended run leaves for whoever reads its output. The type thrown also stays `RunFailure`, so whatever catches it today still does. What does change for the user is the text shown, which is specific where the catch-all one would have appeared. The new strings use the existing "JournalKeeper" translation context, so any translation files will probably need entries for them.

The journal itself is not affected. The throw still comes before `removeIf`, so a failed read-back neither drops an earlier entry for the same volume nor adds a new one. Advising the user to run the job again is therefore safe as far as the recorded ZIPs are concerned. The comment at the top of the file should mention the new message, since it already describes this failure.

A test should call `zipMade()` on a started keeper whose set is whole and catch the `RunFailure`. One case passes a path in a folder that does not exist, and another a missing file in an existing folder. Both should pin the unchanged form of `reason()` and check that `message()` names the ZIP and differs between the two. A directory placed at the ZIP's path should probably reach the last advice without a faulty drive. A permission case needs care, because a privileged user can read the file anyway. It is also worth checking that `journal()` is the same before and after each failure.

@@ -2,7 +2,8 @@
  * Keeps a RunJournal in step with a run. start() and resume() bind the keeper to a work folder,
  * whose host path is used for writing and whose DOS path for messages. setMade(), zipMade() and
  * setUnsound() each change the journal and rewrite it at once. A journal that cannot be written,
- * or a ZIP that cannot be read back, throws RunFailure and so ends the run. After stop() the
+ * or a ZIP that cannot be read back, throws RunFailure and so ends the run. For a ZIP, the
+ * failure's message says what the user can check before running the job again. After stop() the
  * keeper is inactive and those updates do nothing.
  */
 #include "pipeline/journalkeeper.h"
@@ -12,7 +13,36 @@
 #include "resume/workfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the user can check when a ZIP could not be read back, judged by what is at its path now.
+// The folder comes before the file: when the folder is gone its files are gone too, and the drive
+// is then the thing to look at.
+QString readBackAdvice(const QFileInfo& zip)
+{
+    if (!zip.dir().exists())
+        return QCoreApplication::translate("JournalKeeper", "\rThe folder for the ZIPs is gone. Check that its drive is connected, then run the job again.");
+    if (!zip.exists())
+        return QCoreApplication::translate("JournalKeeper", "\rThe ZIP cannot be found in its folder. Check that no other program moves or deletes it, then run the job again.");
+    if (!zip.isReadable())
+        return QCoreApplication::translate("JournalKeeper", "\rCheck that you are allowed to read the files in the folder for the ZIPs, then run the job again.");
+    // The file is there and may be read, so the reading itself went wrong.
+    return QCoreApplication::translate("JournalKeeper", "\rCheck the drive that holds the ZIPs for errors, then run the job again.");
+}
+
+// The failure for a ZIP that could not be read back: the short reason, and a message for the user
+// that ends with the advice for what is found at zipHost.
+RunFailure readBackFailure(const QString& name, const QString& zipHost, const QString& error)
+{
+    return RunFailure(QCoreApplication::translate("JournalKeeper", "cannot read back %1: %2").arg(name, error),
+                      QCoreApplication::translate("JournalKeeper", "The ZIP %1 cannot be read back (%2).").arg(name, error)
+                          + readBackAdvice(QFileInfo(zipHost)));
+}
+
+} // namespace
 
 void JournalKeeper::start(const QString& folderHost, const QString& folderDos, RunJournal journal)
 {
@@ -66,7 +96,7 @@
     // holds.
     const auto crc = zipcrc::ofFile(zipHost, &error);
     if (!crc)
-        throw RunFailure(QCoreApplication::translate("JournalKeeper", "cannot read back %1: %2").arg(name, error));
+        throw readBackFailure(name, zipHost, error);
     // Dropping any entry for the same volume first keeps one entry per volume when a ZIP is made
     // again in a continued run.
     m_journal.zips.removeIf([volume](const RunJournal::Zip& z) { return z.number == volume; });
